GetSqlTableName returns more than the table when a statement has key fields behind "prim" or a clause it does not look for. "select a from t prim id" gives "t prim id", and "select a from t limit 5" gives "t limit 5". Captions are looked up by this text, so it should be "t" in both cases. The table text should end at a "prim" standing after "from", just as the split does. Without "where", "order" or "group" ahead of that, it should end at the first "having", "union", "intersect", "except" or "limit". Other results, including both halves of the split, stay as they are.

GetSqlTableName finds "from" with sqltext::findKeyword, starts the table text 4 characters later, and then looks for "where", "order" and "group", in that order. The first word of the three that is found ends the text. If none is found, end stays -1 and sql.mid(start) returns everything to the end of the statement. That fallback is only right for a statement that really stops after its table.

Two kinds of statement break this assumption. The first is a stored statement that ends with "prim" and its key fields, which this same code splits in SqlBeforePrim and SqlAfterPrim. The second is a statement whose first clause after the table is "having", "limit" or a set operation. In both cases the function takes text that is not the table and returns it as though it were.

"select a from t prim id" shows the first kind. The "from" stands at position 9, so start is 13, and none of the three words follows. The present lines therefore return "t prim id". With the new lines the mark is found at position 16, the statement is cut to its first 16 characters, no clause is found in it, and the trimmed text between 13 and 16 is "t".

"select a from t having max(a) > 1 limit 5" shows the second kind. Today the result is the whole remainder, "t having max(a) > 1 limit 5". With the new lines "having" is found at 16 and "limit" at 34, the smaller position is taken, and the result is "t". These words have to be compared by position, because a statement can contain several of them and only the nearest one borders on the table.

The result matters outside this function. The captions code binds it to a parameter called "tablename", so a text with a clause or key fields attached is a poor lookup value. Such a lookup probably finds no row and raises no error, which makes the mistake easy to overlook.

For "where", "order" and "group" I keep the present order of precedence. Taking the earliest of all the words would look more uniform, but it would change results that callers get today: "select a from t group by a order by a" gives "t group by a" now, because "order" is tried before "group". Stored caption data may depend on texts like that one, and I would have to check this before touching them. So the additional words are consulted only when none of the three is found, and that statement keeps its result.

The mark has to be handled before any clause is looked for, not as one more word in the list. A key field may have the name of a keyword: in "select a from t prim order" the present loop finds "order" at position 21 and returns "t prim". If the clauses are searched only in the text ahead of the mark, "order" is never reached and the result is "t".

Calling SqlBeforePrim on the whole statement would be the shortest way to drop the key fields, but it is wrong for "select prim from t". There the first "prim" is a column, the text ahead of it is "select ", and no "from" would be left. The function returns "t" for this today and should go on doing so. For this reason splitAtPrim takes a starting position, and GetSqlTableName passes the position just behind "from", while the two split functions search from the beginning as before.

This has one consequence that I accept. A table or an alias that is itself called prim and stands behind "from" is now read as the mark, so "select * from prim" gives an empty text where it gave "prim" before. SqlBeforePrim already cuts that statement at the same word, so such a name cannot be used safely in a stored statement anyway. Both functions now read the word in the same way there.

The arithmetic deserves tidying at the same time. Both p + 4 and f + 4 depend on "prim" and "from" having four letters, and each needs a comment to say so. KeywordSpan carries the begin and the end of a found keyword, with the end calculated from the length of the word itself. StoredStatement then holds the two halves and whether the mark was there, so both split functions and the table search read one result instead of repeating the search and the offset.

The split functions must not change in behaviour. Without the mark, splitAtPrim returns the whole text as the statement, which is what SqlBeforePrim returns now. SqlAfterPrim still shows its warning and returns an empty text in that case, and it tests the marked flag, not whether the key fields are empty, because "select a from t prim" has a mark with nothing behind it and must not raise the warning. The blank ahead of the key fields also stays, so "select a from t prim id" still gives " id".

The clause words are limited to "having", "union", "intersect", "except" and "limit". All of them are keywords that should not occur as bare table names in SQLite or PostgreSQL, so recognising them costs no valid statement its table. The keyword search ignores quoted text and anything in parentheses, so a union inside a derived table does not end the outer table text. When no clause follows at all, tableTextEnd returns the length of the statement, and "select * from t1" still gives "t1". The only additional include is algorithm, for std::min.

Tests should pin "t" for "select a from t prim id", for "select a from t prim order", and for a statement ending in each of the five added words, plus one with both "having" and "limit". They should also hold the results that stay: "t1" for "select * from t1 order by a", "t group by a" for the statement with both group and order, and "t" for "select prim from t". For the split, a statement ending directly in "prim" should give an empty text without a warning.

@@ -3,6 +3,8 @@
  * word "prim", finds the table a statement reads, and runs statements on the shared connection.
  * The three GetControl readers all go through controlValue, which reads rows by position rather
  * than by moving the cursor, and trimmedText then turns a null value into an empty text.
+ * GetSqlTableName looks for the end of the table text only ahead of a "prim" that follows "from",
+ * so key fields never count as part of the table.
  * OpenOrExecute falls back to running a statement as a command when opening it fails.
  */
 #include "client/foundation/startup/SysRoutines.h"
@@ -13,6 +15,8 @@
 #include "platform/data/SqlText.h"
 #include "platform/gui/MessageService.h"
 
+#include <algorithm>
+
 namespace kelu::client {
 
 using kelu::data::DataError;
@@ -20,6 +24,21 @@
 namespace sqltext = kelu::data::sqltext;
 
 namespace {
+
+// Where a keyword stands in a statement: `begin` is the position of its first character, `end` the
+// position just behind its last one.
+struct KeywordSpan {
+    int begin = -1;
+    int end = -1;
+    bool found() const { return begin >= 0; }
+};
+
+KeywordSpan findKeywordSpan(const QString& sql, const char* word, int from = 0) {
+    const QLatin1String keyword(word);
+    const int p = sqltext::findKeyword(sql, keyword, from);
+    if (p < 0) return {};
+    return {p, p + int(keyword.size())};
+}
 
 // The value of column `column` in the first row whose control matches.
 QVariant controlValue(DataSet& query, const QString& control, const char* column) {
@@ -47,6 +66,37 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The two halves of a stored statement. Without the word "prim" the statement is the whole text.
+struct StoredStatement {
+    QString statement;
+    QString keyFields; // untrimmed
+    bool marked = false;
+};
+
+// Splits at the first "prim" that stands at or behind `from`.
+StoredStatement splitAtPrim(const QString& text, int from = 0) {
+    const KeywordSpan mark = findKeywordSpan(text, "prim", from);
+    if (!mark.found()) return {text, {}, false};
+    return {text.left(mark.begin), text.mid(mark.end), true};
+}
+
+// Where the table text that begins at `start` ends: the statement's length when no clause follows.
+int tableTextEnd(const QString& sql, int start) {
+    // These are tried in this order, not by position: with both "group" and "order" the text is
+    // cut at "order".
+    for (const char* word : {"where", "order", "group"}) {
+        const KeywordSpan clause = findKeywordSpan(sql, word, start);
+        if (clause.found()) return clause.begin;
+    }
+    // Several of these may follow one another, so the nearest one counts.
+    int end = int(sql.size());
+    for (const char* word : {"having", "union", "intersect", "except", "limit"}) {
+        const KeywordSpan clause = findKeywordSpan(sql, word, start);
+        if (clause.found()) end = std::min(end, clause.begin);
+    }
+    return end;
+}
+
 } // namespace
 
 QString GetControlConId(DataSet& query, const QString& control) {
@@ -62,36 +112,28 @@
 }
 
 QString SqlBeforePrim(const QString& text) {
-    const int p = sqltext::findKeyword(text, "prim");
-    return p < 0 ? text : text.left(p);
+    return splitAtPrim(text).statement;
 }
 
 QString SqlAfterPrim(const QString& text) {
-    const int p = sqltext::findKeyword(text, "prim");
-    if (p < 0) {
+    const StoredStatement parts = splitAtPrim(text);
+    if (!parts.marked) {
         MessageService::instance().showMessage(QStringLiteral("窗體參數錯誤,請檢查......"),
                                                MessageService::Warning);
         return {};
     }
-    // Four is the length of "prim", so the result starts just after the word: "select a from t
-    // prim id" gives " id".
-    return text.mid(p + 4);
+    // The blank behind the word stays: "select a from t prim id" gives " id".
+    return parts.keyFields;
 }
 
 QString GetSqlTableName(const QString& sql) {
-    const int f = sqltext::findKeyword(sql, "from");
-    if (f < 0) return {};
-    // The same arithmetic as above: the table text starts right after "from".
-    const int start = f + 4;
-    int end = -1;
-    // Keywords are tried in this order, not by position, and "order" is looked for only when there
-    // is no "where"; "select * from t1 order by a" finds no "where", cuts at "order" and gives
-    // "t1".
-    for (const char* word : {"where", "order", "group"}) {
-        end = sqltext::findKeyword(sql, QLatin1String(word), start);
-        if (end >= 0) break;
-    }
-    return (end < 0 ? sql.mid(start) : sql.mid(start, end - start)).trimmed();
+    const KeywordSpan from = findKeywordSpan(sql, "from");
+    if (!from.found()) return {};
+    // "prim" is looked for behind "from" only, so a column of that name does no harm: "select prim
+    // from t" gives "t", and so does "select a from t prim id".
+    const QString statement = splitAtPrim(sql, from.end).statement;
+    const int end = tableTextEnd(statement, from.end);
+    return statement.mid(from.end, end - from.end).trimmed();
 }
 
 QString GetSqlTableName(const DataSet& query) {
